The test that starts ten programs together on ten files always runs 20 rounds, with delays of up to 20 ms drawn from one fixed seed. Every run therefore tries the same timings, and hunting a rare race means changing the source. Let whoever runs the tests set the number of rounds, the longest delay and the seed through the environment variables SEVERAL_FILES_ROUNDS, SEVERAL_FILES_DELAY_MS and SEVERAL_FILES_SEED. Without them the test runs as today. An unusable value must fail the test, and the round messages and closing summary should state the delay limit and seed.

TenStartsTogetherGiveOneDialogWithEveryFileOnce is a race test: what it can find depends on how the starts fall relative to each other. Today three numbers decide that, and all three are literals. kRounds is 20, each delayed round sleeps between 0 and 20 ms before a start, and std::mt19937 is seeded with 20260101. The scheduler adds some variation, but the requested delays are the same sequence in every run.

That is right for an ordinary run, because it is short and predictable. It is awkward when someone suspects the hand-over between starts. Repeating the whole test replays the same requested delays, and a machine where the critical moment lies beyond 20 ms is never asked to wait that long. The only way to look further is to change the literals and rebuild. I want the three numbers to be settable from outside, with the present values as defaults.

I choose environment variables over command-line arguments. Arguments would have to be handled where the test program starts, which is outside this test, and the test framework probably parses the command line there already. Reading the environment needs nothing beyond GetEnvironmentVariableA, and this code already calls the Windows API freely. The started programs inherit the variables too, which should be harmless, since the names belong to this test. Drawing a fresh seed from the clock is another possibility, but it would make ordinary runs differ from each other, so I keep the fixed seed unless someone asks for another.

One small function, NumberFromEnvironment, serves all three settings. It takes the variable's name, the usual value and the least value allowed. An unset or empty variable makes GetEnvironmentVariableA return 0, and the usual value is used. Otherwise the text must consist of one to nine decimal digits. Nine digits always fit an int, so std::stoi cannot overflow or throw. The length check also covers a text too long for the 16-character buffer, because the call then returns the size it needs, which is well above nine, and the buffer's contents are not examined.

A bad value must not be replaced silently, or someone could believe that a long run took place when only the usual 20 rounds did. The function therefore records a failure that names the variable, and the test returns before it makes any file or starts any program. The least number of rounds is 2, not 1, because even rounds are tight and odd rounds are delayed. With a single round the delayed kind would never run. A delay limit of 0 is allowed, since a distribution from 0 to 0 is valid and just yields 0, and a seed of 0 is equally valid.

With no variables set, the values stay 20, 20 and 20260101, as they are now. With SEVERAL_FILES_ROUNDS=200 and SEVERAL_FILES_SEED=7, the present code ignores both and runs rounds 0 to 19 from seed 20260101. The new code runs rounds 0 to 199 with delays drawn from seed 7, still up to 20 ms. With SEVERAL_FILES_ROUNDS=1 the present code again runs 20 rounds, whereas the new code fails at once and says that the number must be at least 2. The texts "-5" and "1e3" are refused as well, because they hold characters other than digits.

A chosen seed is useful only if a failure reports it. The closing printf is not enough, because an ASSERT failure inside a round leaves the test before that line. I therefore put the delay limit and the seed in the SCOPED_TRACE message, beside the round number and its kind. The summary line carries them too, so a passing run also records what it tried. Since delays are drawn in order, a failing round 37 can be approached again with the same seed and delay limit and any round count of at least 38. The requested delays then match, although the scheduler may still behave differently.

The checks inside each round stay exactly as they are, and so does the number of starts, because the ten files and their expected rows are built from kStarts. The comment above the test has to describe the three variables, and the comment about delayed rounds must no longer promise 20 ms as a fixed limit. I do not plan a separate test for the parsing: the function is small, and its refusals appear directly as failures of the test that uses it.

@@ -55,6 +55,22 @@
 private:
     std::vector<HANDLE> threads_;
 };
+
+// The number that the environment variable `name` holds, or `usual` when it is unset or empty.
+// Any text but 1 to 9 digits making at least `least` fails the test.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return usual;
+    const bool digits =
+        length <= 9 && std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : -1;
+    if (number < least) {
+        ADD_FAILURE() << name << " must be a number of 1 to 9 digits, at least " << least;
+        return usual;
+    }
+    return number;
+}
 
 class SeveralFiles : public e2e::EndToEnd {
 protected:
@@ -151,9 +167,15 @@
 }
 
 // Ten starts on ten files, as Explorer makes for a selection: one dialog takes every file, each once,
-// and every later start ends at once with status 0.
+// and every later start ends at once with status 0. To hunt a rare race, the environment can set
+// SEVERAL_FILES_ROUNDS, SEVERAL_FILES_DELAY_MS (the longest delay before a start) and
+// SEVERAL_FILES_SEED (of the delays); a failure's trace tells the last two.
 TEST_F(SeveralFiles, TenStartsTogetherGiveOneDialogWithEveryFileOnce) {
-    constexpr int kRounds = 20;
+    // At least two rounds: a tight one and a delayed one.
+    const int rounds = NumberFromEnvironment("SEVERAL_FILES_ROUNDS", 20, 2);
+    const int longestDelay = NumberFromEnvironment("SEVERAL_FILES_DELAY_MS", 20, 0);
+    const int seed = NumberFromEnvironment("SEVERAL_FILES_SEED", 20260101, 0);
+    if (HasFailure()) return;
     constexpr int kStarts = 10;
     const std::string folder = teststore::MakeScratchFolder("Selection");
     Lines files;
@@ -162,17 +184,19 @@
         files.push_back(MakeFile(folder, "File " + std::to_string(i) + ".prc"));
         names.push_back(testdb::Row(L"File " + std::to_wstring(i)));
     }
-    std::mt19937 random(20260101);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<DWORD> delay(0, static_cast<DWORD>(longestDelay));
     double slowest = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // Even rounds in a tight loop, odd ones with up to 20 ms before each start.
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds in a tight loop, odd ones with up to `longestDelay` ms before each start.
         const bool delayed = round % 2 == 1;
-        SCOPED_TRACE(testing::Message() << "round " << round << (delayed ? ", delayed" : ", tight"));
+        SCOPED_TRACE(testing::Message() << "round " << round << (delayed ? ", delayed" : ", tight")
+                                        << "; delays up to " << longestDelay << " ms, seed " << seed);
         const auto begin = std::chrono::steady_clock::now();
         store.TakeCalls();
         std::vector<driver::Process> processes;
         for (const std::string& file : files) {
-            if (delayed) Sleep(std::uniform_int_distribution<DWORD>(0, 20)(random));
+            if (delayed) Sleep(delay(random));
             processes.push_back(driver::Start("\"" + driver::PelorinExe() + "\" \"" + file + "\""));
         }
         const HWND dialog = driver::WaitForWindow(0, kCaption);
@@ -216,7 +240,8 @@
         slowest = std::max(slowest,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    std::printf("%d rounds of %d starts; slowest round %.2f s\n", kRounds, kStarts, slowest);
+    std::printf("%d rounds of %d starts, delays up to %d ms, seed %d; slowest round %.2f s\n", rounds,
+                kStarts, longestDelay, seed, slowest);
 }
 
 // A first start that hangs (every thread suspended) keeps no later start waiting: that one shows a
